The corrupt-strip test for parallel TIFF decoding promises more than it checks. Its comment says that the bands without the bad strip decode, yet the decoded rows are thrown away, so wrong pixels in the healthy bands would pass. It also mentions failure in order, but never calls the plain in-order reading on the damaged file. Only a single strip in the middle of one 8-bit file is spoiled.

Please check the healthy bands' samples, check how far the in-order reading gets, and cover a bad first strip, a bad last strip, bad strips in two bands, and 16-bit samples.

The corrupt-strip test writes a Deflate file of 64 by 40 pixels with 4 rows per strip, spoils strip 5, and decodes the file in bands of 8 rows on one thread and then on four. It asserts that there is exactly one error and that this error names strip 5 and rows 20 to 23. That is a good check of the message, but it is the only thing checked on the damaged file.

The comment above the test goes further: it says that the bands without the corrupt strip decode. The call to `DecodeOnThreads` discards its return value, so nothing looks at those bands' rows. If a failing band made its neighbours deliver zeros, or rows from another place, without reporting an error, the test would still pass. Decoding on several threads makes exactly this kind of interference possible, so the gap matters.

There is a second way to pass by accident. When `ReadBand` fails, `DecodeOnThreads` pushes that one error and returns no rows. If the damage were reported while the bands are fetched instead of while they are decoded, the test would see one error with the right text and be satisfied, although no band had been decoded at all. The size of the returned rows tells the two situations apart, so the test has to look at it.

The words "in order" in the comment are also not backed up. The run with one thread still goes through `DecodeBand`, from the last band to the first. `ReadInOrder`, which uses `ReadRows`, is never called on a spoiled file. Besides, it returns an empty vector on any failure, so it could not say how many rows arrived before the bad band.

The first obstacle is what `DecodeOnThreads` returns. It joins the `input` of all the bands, including those that failed, and nothing in it fixes how many bytes a failed band leaves behind. If that band's `input` is short, every band after it moves up and can no longer be compared by row number. I therefore fill a failed band with zeros at its full size, `RowBytes()` times its `rows`, so that each healthy band keeps its place in the image.

The second obstacle is that the errors form a plain list without any link to their bands. I turn it into a `std::map` keyed by the first row of the band. The layout test keeps its `errors.empty()` check as it is, and the failure test can ask for the error of one particular band. A vector with one entry per band would also work, but then the check for "no failures" would have to walk over empty strings. Returning the `Band` objects themselves would force the layout test to join the rows on its own.

The comparison with the written samples already exists as a triple loop inside the layout test. The failure test needs the same comparison over a range of rows, so I move it into `WrongSample`, which returns a description of the first wrong sample, or an empty string. It checks first that the image reaches the end of the range, so rows that are too short become a message instead of a read past the end. The widening of 4-bit gray by 17 and the copying of 16-bit samples move with it unchanged.

`ReadInOrder` now keeps the rows it has read when a band fails, by cutting the vector at the first row of that band. This makes the old `ASSERT_FALSE(inOrder.empty())` too weak for the layout test, because a partial reading is no longer empty. I replace that assertion with `WrongSample` over the full height, which rejects a short image and compares the samples in one step. The error text is still streamed into the failure message.

For the spoiled files I use a parameterised suite whose cases hold a `DecodeCase` and a list of strips. The expected message is computed from the strip number and the rows per strip, so strip 5 with 4 rows gives "strip 5, rows 20 to 23", the same text that is required today. The band that must fail starts at the strip's first row rounded down to a multiple of the band height, which is row 16 here.

Take that same file as the first example. Today, one error with the right text is enough, whatever the other 32 rows contain. With the new checks, the returned rows must amount to 7680 bytes (64 pixels of 3 bytes over 40 rows), the only entry in the map must be the one for row 16, and the bands starting at rows 0, 8, 24 and 32 must hold the written samples. The in-order reading must stop with 16 rows, which is 3072 bytes.

As a second example, strips 2 and 7 of such a file are spoiled. Strip 2 covers rows 8 to 11 and strip 7 covers rows 28 to 31, so the bands starting at rows 8 and 24 must fail, each naming its own strip. The in-order reading ends at row 8. This case shows that one failure neither hides nor replaces another. The 16-bit case spoils strips 3 and 9 and uses bands of 12 rows, so the second bad strip falls into a final band of only 4 rows.

I keep every spoiled strip wholly inside one band and put at most one in each band. When a strip is shared by two bands, or one band holds two bad strips, I would have to assume which bands report the damage or which strip is named first, and the interface does not settle that. I also stay with Deflate, because spoiled bytes need not be invalid for every compression: a run of 0xA5 can probably pass as legal PackBits data.

For the in-order reading I ask only that there is a message, not that it names the strip. The interface promises that `ReadRows` returns false with a message for corrupt data, and that it hands out the rows from top to bottom. The wording on that path is probably the same as on the other, but that still has to be checked, and a guess about it does not belong in the test. The number of rows obtained and their samples do follow from the promise.

The in-order check and the threaded checks share one test body, because `WriteCase` names the file after the case. Two tests that write the same name could collide if they run at the same time and share a temporary folder. Each spoiled case also gets a name of its own for this reason. The comments at the top of the file, above the two reading helpers and above the failure test have to say what is now checked and returned.

@@ -5,7 +5,9 @@
 // without the horizontal predictor, 8 and 16 bits, either byte order,
 // contiguous and separate planes, strips and tiles shorter and taller than
 // the bands, sizes that fit neither, and samples that are widened (4-bit
-// gray). A corrupt strip fails the band that holds it, naming the strip.
+// gray). A corrupt strip, be it the first, the last or one between, fails the
+// band that holds it, naming the strip, and leaves the other bands' rows as
+// written; the reading in order gives the rows before that band.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,26 +107,59 @@
     return vyr_imagefile::OpenBandReader(path, vyr_imagefile::kMaxImagePixels, info, error);
 }
 
-// Every row, read in order a band at a time.
+// The bytes of a row as the reader gives it.
+std::size_t RowBytes(const DecodeCase& c) {
+    return std::size_t(c.width) * std::size_t(Channels(c)) * (c.bits == 16 ? 2u : 1u);
+}
+
+// The first sample in rows `firstRow` to `endRow` (not included) of `image`,
+// which starts at row 0, that is not the one written, in words; empty when
+// there is none.
+std::string WrongSample(const DecodeCase& c, const std::vector<unsigned char>& image, uint32_t firstRow,
+                        uint32_t endRow) {
+    if (image.size() < RowBytes(c) * endRow)
+        return std::to_string(image.size()) + " bytes do not reach row " + std::to_string(endRow);
+    const std::size_t bytes = c.bits == 16 ? 2 : 1;
+    const unsigned char* at = image.data() + RowBytes(c) * firstRow;
+    for (uint32_t y = firstRow; y < endRow; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+            for (int k = 0; k < Channels(c); ++k, at += bytes) {
+                uint16_t v = *at;
+                if (bytes == 2) std::memcpy(&v, at, 2);
+                const uint16_t written = SampleAt(c, x, y, k);
+                const uint16_t expected = c.bits == 4 ? uint16_t(written * 17) : written;
+                if (v != expected)
+                    return "at " + std::to_string(x) + "," + std::to_string(y) + " sample " + std::to_string(k) + ": " +
+                           std::to_string(v) + " not " + std::to_string(expected);
+            }
+    return "";
+}
+
+// The rows read in order a band at a time: all of them, or those before the
+// band that failed.
 std::vector<unsigned char> ReadInOrder(const std::string& path, int bandRows, std::string& error) {
     auto reader = Open(path, error);
     if (!reader) return {};
     std::vector<unsigned char> all(reader->RowBytes() * std::size_t(reader->Height()));
     for (int y = 0; y < reader->Height(); y += bandRows)
         if (!reader->ReadRows(all.data() + reader->RowBytes() * std::size_t(y), std::min(bandRows, reader->Height() - y),
-                              error))
-            return {};
+                              error)) {
+            all.resize(reader->RowBytes() * std::size_t(y));
+            break;
+        }
     return all;
 }
 
 // Every band fetched in order, then decoded on `threads` threads at once,
-// the last band first; the errors of the bands that failed.
+// the last band first; the errors of the bands that failed, by the bands'
+// first rows. A band that failed to decode is given as zeros, so that the
+// others keep their places; no rows at all when one could not be fetched.
 std::vector<unsigned char> DecodeOnThreads(const std::string& path, int bandRows, int threads,
-                                           std::vector<std::string>& errors) {
+                                           std::map<int, std::string>& errors) {
     std::string error;
     auto reader = Open(path, error);
     if (!reader) {
-        errors.push_back(error);
+        errors[0] = error;
         return {};
     }
     std::vector<vyr_imagefile::Band> bands;
@@ -132,7 +168,7 @@
         bands.back().firstRow = y;
         bands.back().rows = std::min(bandRows, reader->Height() - y);
         if (!reader->ReadBand(bands.back(), error)) {
-            errors.push_back(error);
+            errors[y] = error;
             return {};
         }
     }
@@ -148,7 +184,10 @@
     for (std::thread& t : pool) t.join();
     std::vector<unsigned char> all;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (!failed[i].empty()) errors.push_back(failed[i]);
+        if (!failed[i].empty()) {
+            errors[bands[i].firstRow] = failed[i];
+            bands[i].input.assign(reader->RowBytes() * std::size_t(bands[i].rows), 0);
+        }
         all.insert(all.end(), bands[i].input.begin(), bands[i].input.end());
     }
     return all;
@@ -162,27 +201,13 @@
     ASSERT_FALSE(path.empty());
     std::string error;
     const std::vector<unsigned char> inOrder = ReadInOrder(path, c.bandRows, error);
-    ASSERT_FALSE(inOrder.empty()) << error;
-    std::vector<std::string> errors;
+    ASSERT_EQ(WrongSample(c, inOrder, 0, c.height), "") << error;
+    std::map<int, std::string> errors;
     const std::vector<unsigned char> parallel = DecodeOnThreads(path, c.bandRows, 4, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << errors.begin()->second;
     ASSERT_TRUE(parallel == inOrder);
     // And on the thread that fetches, one band after another.
     ASSERT_TRUE(DecodeOnThreads(path, c.bandRows, 1, errors) == inOrder);
-    const int channels = Channels(c), bytes = c.bits == 16 ? 2 : 1;
-    for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width; ++x)
-            for (int k = 0; k < channels; ++k) {
-                const unsigned char* at = inOrder.data() + ((y * c.width + x) * uint32_t(channels) + uint32_t(k)) * uint32_t(bytes);
-                uint16_t v = *at;
-                if (bytes == 2) std::memcpy(&v, at, 2);
-                const uint16_t written = SampleAt(c, x, y, k);
-                const uint16_t expected = c.bits == 4 ? uint16_t(written * 17) : written;
-                if (v != expected) {
-                    ADD_FAILURE() << "at " << x << "," << y << " sample " << k << ": " << v << " not " << expected;
-                    return;
-                }
-            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,21 +229,62 @@
         DecodeCase{"packbits8_separate_tiles", COMPRESSION_PACKBITS, 1, 8, true, true, false, 16, 40, 47, 33}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// Strip 5 of a Deflate TIFF overwritten with bytes that do not inflate: the
-// band that holds it fails with a message naming the strip and its rows,
-// on the threads and in order; the bands without it decode.
-TEST(TiffParallelDecodeFailures, ACorruptStripFailsItsBandNamingIt) {
-    const DecodeCase c{"corrupt", COMPRESSION_ADOBE_DEFLATE, 2, 8, false, false, false, 4, 64, 40, 8};
+// A file and the strips of it that are overwritten: each wholly inside one
+// band, and no two in the same band.
+struct SpoilCase {
+    DecodeCase file;
+    std::vector<uint32_t> strips;
+};
+void PrintTo(const SpoilCase& c, std::ostream* os) { *os << c.file.name; }
+
+class TiffParallelDecodeFailures : public ::testing::TestWithParam<SpoilCase> {};
+
+// Strips of a Deflate TIFF overwritten with bytes that do not inflate: on the
+// threads each band that holds one fails with a message naming the strip and
+// its rows, and the bands without one give the samples written; in order the
+// reading fails at the first such band, after the rows before it.
+TEST_P(TiffParallelDecodeFailures, ACorruptStripFailsItsBandNamingIt) {
+    const DecodeCase& c = GetParam().file;
     const std::string path = WriteCase(c);
     ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(SpoilTiffStrip(path, 5, 0, 0xA5));
+    std::map<int, std::string> expected;  // by the first row of the band
+    for (uint32_t strip : GetParam().strips) {
+        ASSERT_TRUE(SpoilTiffStrip(path, strip, 0, 0xA5));
+        const int row = int(strip * c.groupRows);
+        expected[row - row % c.bandRows] = "TIFF: corrupt or truncated image data (strip " + std::to_string(strip) +
+                                           ", rows " + std::to_string(row) + " to " +
+                                           std::to_string(row + int(c.groupRows) - 1) + ")";
+    }
+    std::string error;
+    const std::vector<unsigned char> inOrder = ReadInOrder(path, c.bandRows, error);
+    const uint32_t rowsBefore = uint32_t(expected.begin()->first);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(inOrder.size(), RowBytes(c) * rowsBefore);
+    EXPECT_EQ(WrongSample(c, inOrder, 0, rowsBefore), "");
     for (int threads : {1, 4}) {
-        std::vector<std::string> errors;
-        DecodeOnThreads(path, c.bandRows, threads, errors);
-        ASSERT_EQ(errors.size(), 1u) << threads << " threads";
-        EXPECT_NE(errors[0].find("TIFF: corrupt or truncated image data (strip 5, rows 20 to 23)"), std::string::npos)
-            << errors[0];
-    }
-}
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::map<int, std::string> errors;
+        const std::vector<unsigned char> rows = DecodeOnThreads(path, c.bandRows, threads, errors);
+        ASSERT_EQ(rows.size(), RowBytes(c) * c.height);
+        ASSERT_EQ(errors.size(), expected.size());
+        for (int y = 0; y < int(c.height); y += c.bandRows) {
+            if (expected.count(y)) {
+                EXPECT_NE(errors[y].find(expected[y]), std::string::npos) << "band at row " << y << ": " << errors[y];
+            } else {
+                EXPECT_EQ(WrongSample(c, rows, uint32_t(y), std::min(uint32_t(y + c.bandRows), c.height)), "");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, TiffParallelDecodeFailures,
+    ::testing::Values(
+        SpoilCase{DecodeCase{"corrupt_middle", COMPRESSION_ADOBE_DEFLATE, 2, 8, false, false, false, 4, 64, 40, 8}, {5}},
+        SpoilCase{DecodeCase{"corrupt_first", COMPRESSION_ADOBE_DEFLATE, 2, 8, false, false, false, 4, 64, 40, 8}, {0}},
+        SpoilCase{DecodeCase{"corrupt_last", COMPRESSION_ADOBE_DEFLATE, 2, 8, false, false, false, 4, 64, 40, 8}, {9}},
+        SpoilCase{DecodeCase{"corrupt_two_bands", COMPRESSION_ADOBE_DEFLATE, 2, 8, false, false, false, 4, 64, 40, 8}, {2, 7}},
+        SpoilCase{DecodeCase{"corrupt16_short_band", COMPRESSION_ADOBE_DEFLATE, 2, 16, false, false, false, 4, 64, 40, 12}, {3, 9}}),
+    [](const ::testing::TestParamInfo<SpoilCase>& info) { return std::string(info.param.file.name); });
 
 }  // namespace
